When a motion run is finishing, Esc, a click on the close button or any other input may still be waiting to be handled. Today it takes effect only after the run is over: a second Esc closes the dialog before its result can be read, and a click on a locked control can work after all. Input still waiting when a run ends should count as input during that run, and a Stop arriving that late must not change whether the run counts as stopped. Holding Esc down should act once, not stop the run and then close the dialog.

The fault is in how a run hands the dialog back. reject() decides what Esc and the close button mean by looking at m_running: during a run it calls stop() and returns, otherwise it goes on to QDialog::reject() and the dialog closes. That decision is made when the event is handled, not when the user pressed the key, and the two moments can lie on opposite sides of the end of a run.

They drift apart because everything happens on one thread. An exchange with the module blocks its caller until the reply is in or the wait of about half a second has run out. Input that arrives meanwhile stays in the queue until somebody processes events. After the run's last look at the events nobody does so: endRun() releases polling and calls setRunning(false) straight away, and the queued input is delivered only later, to a dialog that is no longer running.

Take an impatient user who presses Esc twice. The first press is served during the run, so m_stopRequested becomes true and the run winds down, probably with at least one more exchange to stop the motor. The second press comes 30 ms later, while that exchange blocks. Under the present lines endRun() finishes first, m_running is false when the second Esc is handled, and reject() reaches QDialog::reject(). The dialog disappears together with the message that says how the run ended, which may be a failure the user needs to read.

Clicks have the same problem. A click on a locked field, or on a part of the window behind, is meant to do nothing during a run. If it is still queued when the lock is lifted, it finds an enabled widget and works, although the lock existed at the moment of the click.

The remedy is to serve the waiting events in endRun() before anything is released. At that point m_running is still true and the fields are still locked, so Esc and the close button take the stop() branch of reject() and the clicks meet disabled widgets. In the example above the second Esc only sets m_stopRequested to true again, and the dialog stays open with its result.

I considered discarding the input instead, or remembering when the run ended and comparing event times with it. Discarding needs a way to pick user input out of the queue and throws away events that have nothing to do with the run, while comparing times needs new state and a check wherever input arrives. Serving the queue under the existing lock uses the rules that already hold during a run, so there is nothing second to keep in agreement.

Serving events late has one side effect that I have to undo. Suppose a run goes through to its end and Esc arrives during its very last exchange. m_stopRequested is false when endRun() starts, and handling that Esc makes it true, although it stopped nothing. Today a caller that asks stopRequested() right after endRun() gets false in this case. I therefore keep the value from before the events are served and put it back afterwards: false stays false here, and in the two-press example true stays true.

The place within endRun() matters too. If polling were released first, a polling cycle that is due could start an exchange while the waiting input is being served, and block the thread once more. With the events served first, polling is still held during that time. The existing order, polling before the fields, then remains as its comment describes it. I assume that releasePolling() itself returns quickly; if it runs an exchange on the spot, input made during that exchange could still slip through, and this has to be checked in the poller.

The serving needs a bound. The overload of processEvents() that takes a maximum time goes on until no more events are pending or the time is used up, which suits this better than a single pass. I choose 100 ms, so that a source that always has another event ready cannot hold up the end of a run noticeably. When the queue is empty the call returns at once. A single slow handler can exceed the limit, but that handler would run right after the run in any case.

Emptying the queue does not help when the user holds Esc down. The first key press stops the run, the keyboard then keeps sending repeats, and the first repeat after setRunning(false) is new input, which closes the dialog just the same. These events are marked, because QKeyEvent::isAutoRepeat() returns true for them, so they can be told apart from a fresh press.

The natural place to drop the repeats would be keyPressEvent(), but overriding it means a new declaration in the class, and this need stays internal to the implementation. A small event filter, owned by the dialog and installed in its constructor, does the same job. It tests for QKeySequence::Cancel rather than for the Esc key alone, since to my knowledge that is the sequence QDialog itself tests. An Esc that the focused field does not use is passed up to the dialog, so the filter sees it there as well.

The filter works at all times, not only around a run, and that changes one habit: a held Esc acts once, and a key press that began elsewhere, for instance in a message box above the dialog, no longer closes the dialog through its repeats. A fresh press outside a run still closes it as before. I prefer this to a rule tied to the run's state, because it needs no memory of when the key went down.

Tests should post an Esc key press to the dialog after the last serveEvents() and then call endRun(): the dialog must still be visible, isRunning() must be false, and stopRequested() must have its earlier value, once for false and once for true. A click posted to a field that is locked during the run must have no effect. Finally, a key press marked as auto-repeat must leave an idle dialog open, while an ordinary Esc must close it.

@@ -3,6 +3,9 @@
  * may start, beginRun and endRun bracket the run, and the run's loop polls serveEvents so that
  * Stop and Esc can set the flag it reads. setRunning ties the subclass's field enabling and the
  * window-behind lock to the running state.
+ *
+ * Input meant for a run must not act on the dialog after it. endRun therefore serves the events
+ * that still wait before it lifts the lock, and CancelRepeatFilter drops the repeats of a held Esc.
  */
 #include "app/MotionDialog.h"
 
@@ -10,8 +13,12 @@
 #include "trace/WTraceController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +27,30 @@
 
 // How often a long run lets the dialog's events through when asked to be sparing.
 constexpr qint64 EventsMs = 50;
+
+// How long the end of a run goes on serving the events that wait. An empty queue ends it at once;
+// the limit is for a source that always has another event ready.
+constexpr int WaitingEventsMs = 100;
+
+// Drops the repeats the keyboard sends while Esc is held down. The first press stops a run; without
+// the filter, the first repeat after the run has ended would close the dialog, and the result would
+// be gone before it can be read. A fresh press passes.
+class CancelRepeatFilter : public QObject
+{
+public:
+    explicit CancelRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The same key sequence that QDialog takes as a request to close.
+            if (key->isAutoRepeat() && key->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -32,6 +63,10 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // An Esc the focused field has no use for is passed up to the dialog, so one filter here is
+    // enough for all fields.
+    installEventFilter(new CancelRepeatFilter(this));
 }
 
 QLabel* MotionDialog::warningLine(const QString& text)
@@ -72,6 +107,8 @@
 void MotionDialog::reject()
 {
     if (m_running) {
+        // An Esc that endRun serves comes here as well: it leaves the dialog open, and endRun
+        // takes the flag back.
         stop();
         return;
     }
@@ -102,6 +139,16 @@
 
 void MotionDialog::endRun()
 {
+    // Input made since the run last served events still waits, because an exchange blocks this
+    // thread. It is served while m_running is set and the fields are locked: Esc and the close
+    // button do not close the dialog, and clicks on locked parts do nothing. Polling is still
+    // held, so no polling exchange comes in between.
+    const bool stopSeen = m_stopRequested;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, WaitingEventsMs);
+    // A Stop served only here has stopped nothing. stopRequested() goes on saying what the run
+    // itself could see.
+    m_stopRequested = stopSeen;
+
     // Polling is released before the fields unlock, which is the reverse of beginRun's order.
     if (m_traceController)
         m_traceController->releasePolling();
